Typing in the message window only jumps to a line that begins with the typed text. A compiler message begins with its file name, so typing a word of the message itself leads nowhere, and nothing shows what was typed.

Typing should find the next line that contains the text anywhere, ignoring case and the message number, and wrapping around at the end. The list should show the typed text and say when no line holds it. During a search, Backspace corrects the text, Down and Up go to the next and previous match, and Escape ends it. Moving to another row or leaving the list also ends it.

Today `keyPressEvent` handles one thing itself, the copy shortcut, and hands every other key to `QListView::keyPressEvent`. For printable text the base class runs its own keyboard search, which asks the model for a row whose displayed text starts with the typed characters. Nothing in the list narrows or replaces that.

A prefix search suits a list of names, but not this one. A compiler message has the form of a file, a position, a kind and then the words, so the word a user remembers is almost never at the start. The base class also keeps the typed characters to itself, and a short pause silently starts a new search. A failed search therefore looks just like an ignored key.

Take three rows: row 0 is "Compiling unit1.pas", row 1 is "unit1.pas(4,3) Error: (5000) Identifier not found", and row 2 is "unit1.pas(9,1) Hint: Unused variable". With row 0 current, typing "ident" does nothing at present, because no row starts with "i". With a search inside the line, "i" stays on row 0, since "Compiling" contains it, and "id" moves to row 1, where the rest of the word also matches.

The text to compare needs care. The copy code already passes the line through `withoutMessageNumber`, because the user sees the line without "(5000) ". If I searched the raw bytes, typing "Error: Ident" would fail on row 1, and typing "5000" would stop at a number that is not on screen. So `findTyped` applies `withoutMessageNumber` to `lineText(row)` and then calls `contains` with `Qt::CaseInsensitive`. "Error: Ident" finds row 1, and "5000" is reported as not found.

The line store has a `findRow` that searches bytes without decoding, and it is tempting for a very long output. It compares exact bytes, though, so it would lose both the case folding and the hidden number. I accept decoding each row that is examined. The base class search reads display text row by row as well, so the cost is probably of the same order, and a scan stops at its first match. `lineText` is the whole line, so a match past the cut of a very long row counts too.

Each keystroke starts at the current row and includes it. That makes the search incremental: as long as the current row still contains the longer text, the list does not move. If there is no current row, it starts at the vertical scroll bar's value, which is the top row because the view scrolls per item. `findTyped` looks at no more rows than there are and wraps at both ends. From row 2, typing "id" goes past the end, checks row 0 and finds row 1.

Down and Up use the same function with a step of 1 or -1, starting one row beyond the current one. With "unit1" typed and row 1 current, Up reaches row 0. Another Up starts from -1, which wraps to row 2. When only one row matches, the loop comes back to that row, so the current row does not jump. Outside a search both keys keep going to the base class and move by one row.

The search needs some state: the typed text and the row where it left the list. It also needs something on screen. A small label over the list can be both, so I put the two values in a `QLabel` subclass private to this source file and find it by object name among the list's direct children. This keeps the class interface unchanged. The label is created when the first search starts, so a list that nobody types into has no extra child widget.

I put the label in the upper right corner of the viewport. A forward search usually scrolls just far enough for the match to become the bottom row, so a lower corner would often cover part of the found line. The label lets mouse events through, and `resizeEvent` places it again when the viewport changes size. Its text starts with "Find:" or "Not found:", so a failed search is no longer silent.

Ending the search takes more thought than starting it. A click or program code can change the current row, and then the label no longer describes what the user is doing. `currentChanged` sees every such change, so it compares the new row with the one in the label and ends the search when they differ. The search sets the label's row before it calls `setCurrentIndex`, so its own moves survive. `reset` ends the search because the rows are gone, and losing focus ends it as well.

Window shortcuts could take Escape or a letter before the list sees it. `event` already solves this for the copy shortcut by accepting `ShortcutOverride`, and I do the same for search keys, but only while a search is running. A single-key shortcut in the window therefore keeps working until the first character reaches the list. Combinations with Control, Alt or Meta never belong to the search, so copying the current line still works in the middle of one.

A few keys have limits I choose on purpose. A space does not start a search, because the base class uses it for selection, but it counts as text once a search is running. Backspace on the last remaining character ends the search and leaves the current row alone. An empty list starts no search. Left and Right still go to the base class, which helps when the match lies to the right of the visible part, since I do not scroll horizontally to it.

Making a row current can have side effects elsewhere, for example if a listener moves the focus or shows other lines. Either would end the search while `setCurrentIndex` is still running. For that reason `findFrom` checks that the typed text is still there before it scrolls or shows the label. The store can also be emptied shortly before the view is told, so the number of rows searched is the smaller of the model's count and the store's.

A test should use rows like the three above and pin down the current row after "ident", after "Error: Ident" and after "5000", where it must not move. It should cover wrapping in both directions, and Backspace after a failed character. It should check that Down moves by a single row again after Escape, and that setting another current row or clearing the lines hides the label. If rows arrive while "Not found:" is shown, the text stays until the next search key, and Down is enough to look again.

@@ -6,11 +6,144 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is typed into the list to find a line, shown over the list's upper
+// right corner while a search goes on. Made by the first search, hidden
+// between searches.
+class FindLabel : public QLabel {
+public:
+    explicit FindLabel(QWidget *list) : QLabel(list)
+    {
+        setObjectName(QStringLiteral("messageFindLabel"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString typed; // empty: no search goes on
+    int row = -1;  // the current row as the search left it
+};
+
+FindLabel *findLabelOf(const QWidget *list)
+{
+    return static_cast<FindLabel *>(
+        list->findChild<QLabel *>(QStringLiteral("messageFindLabel"), Qt::FindDirectChildrenOnly));
+}
+
+bool isSearching(const FindLabel *label) { return label && !label->typed.isEmpty(); }
+
+void endFind(const QWidget *list)
+{
+    if (FindLabel *label = findLabelOf(list)) {
+        label->typed.clear();
+        label->hide();
+    }
+}
+
+void placeFindLabel(const MessageList *list, FindLabel *label)
+{
+    const QRect area = list->viewport()->geometry();
+    QRect place(QPoint(0, 0), label->sizeHint().boundedTo(area.size()));
+    place.moveTopRight(area.topRight());
+    label->setGeometry(place);
+}
+
+// The first row holding `typed`, from row `from` on in steps of 1 or -1 and
+// around the ends; -1 when there is none. The whole line counts, but not its
+// message number, which the user does not see.
+int findTyped(const MessageLines *lines, int rows, const QString &typed, int from, int step)
+{
+    for (int looked = 0, row = from; looked < rows; ++looked, row += step) {
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (withoutMessageNumber(lines->lineText(row)).contains(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found current (none found: it stays) and shows what is typed.
+void findFrom(MessageList *list, FindLabel *label, int from, int step)
+{
+    // A store just emptied holds fewer rows than the view was told of.
+    const int rows = std::min(list->model()->rowCount(list->rootIndex()), list->messageLines()->count());
+    const int row = findTyped(list->messageLines(), rows, label->typed, from, step);
+    if (row >= 0) {
+        label->row = row;
+        list->setCurrentIndex(list->model()->index(row, list->modelColumn(), list->rootIndex()));
+        // Whoever follows the current row may have ended the search.
+        if (!isSearching(label))
+            return;
+        list->scrollTo(list->currentIndex());
+    }
+    label->setText((row >= 0 ? MessageList::tr("Find: %1") : MessageList::tr("Not found: %1")).arg(label->typed));
+    placeFindLabel(list, label);
+    label->show();
+    label->raise();
+}
+
+// Whether a key is for the search: text starts one (a blank does not, it
+// selects); one going on also takes the keys that correct, repeat and end it.
+bool isFindKey(const QKeyEvent *e, bool searching)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (!searching)
+        return printable && !text.at(0).isSpace();
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return printable;
+    }
+}
+
+// False when the key is not for the search.
+bool takeFindKey(MessageList *list, const QKeyEvent *e)
+{
+    FindLabel *label = findLabelOf(list);
+    if (!isFindKey(e, isSearching(label)))
+        return false;
+    if (!label)
+        label = new FindLabel(list);
+    const int current = list->currentIndex().row();
+    label->row = current;
+    int from = current >= 0 ? current : list->verticalScrollBar()->value();
+    int step = 1;
+    switch (e->key()) {
+    case Qt::Key_Escape: label->typed.clear(); break;
+    case Qt::Key_Backspace: label->typed.chop(1); break;
+    case Qt::Key_Down: ++from; break;
+    case Qt::Key_Up:
+        --from;
+        step = -1;
+        break;
+    default: label->typed += e->text(); break;
+    }
+    if (isSearching(label))
+        findFrom(list, label, from, step);
+    else
+        endFind(list);
+    return true;
+}
+
+} // namespace
 
 MessageList::MessageList(QWidget *parent) : QListView(parent), m_own(new MessageLines(this)), m_items(m_own)
 {
@@ -138,6 +271,7 @@
     m_contentWidth = 0;
     m_measuredRow = -1;
     m_measuredBytes = -1;
+    endFind(this);
     QListView::reset();
     // The scroll range shrinks at once, not at the next layout.
     updateGeometries();
@@ -150,6 +284,14 @@
         e->accept();
         return true;
     }
+    // So do the keys of a search going on; it ends when the focus leaves.
+    if (e->type() == QEvent::ShortcutOverride && isSearching(findLabelOf(this))
+        && isFindKey(static_cast<QKeyEvent *>(e), true)) {
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::FocusOut)
+        endFind(this);
     return QListView::event(e);
 }
 
@@ -159,6 +301,10 @@
         const QModelIndex current = currentIndex();
         if (current.isValid() && current.row() < m_items->count())
             QApplication::clipboard()->setText(withoutMessageNumber(m_items->lineText(current.row())));
+        e->accept();
+        return;
+    }
+    if (rowCount() > 0 && takeFindKey(this, e)) {
         e->accept();
         return;
     }
@@ -217,6 +363,9 @@
 {
     // QListView's own handling would lay out all rows again.
     QAbstractItemView::resizeEvent(e);
+    FindLabel *label = findLabelOf(this);
+    if (isSearching(label))
+        placeFindLabel(this, label);
 }
 
 void MessageList::scrollContentsBy(int dx, int dy)
@@ -249,6 +398,10 @@
 
 void MessageList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // A row the search did not choose (a click, the program) ends it.
+    const FindLabel *label = findLabelOf(this);
+    if (label && label->row != current.row())
+        endFind(this);
     QAbstractItemView::currentChanged(current, previous);
 }
 
